tolvane-vst3-render can only set parameters before the start, so a run under wine cannot cover a parameter that changes mid-input, nor any note. Please add two repeatable options: `--point FRAME:INDEX=VALUE` for a parameter change and `--note FRAME:PITCH=VELOCITY` for a note on channel 0, where velocity 0 ends the note. Frames count from the start of the input, and notes may be given in any order. A malformed word, a value outside 0 to 1, a pitch above 127 or a frame beyond the input should print a message and exit with status 2. Runs without these options stay as they are.

The program hands the plug-in its settings in one place: a loop over `settings` calls `setParamNormalized` on the controller, and after it come `setup` and `render(input, output, block)`. Nothing in that call carries a time. A render through this tool therefore shows how the plug-in sounds with fixed parameters, but not what its `process` does when a parameter moves or a note arrives, and those are the cases where block splitting and sample offsets matter.

The gap is in the command line, not in the host. `Vst3Instance::render` already takes a vector of `ParamPoint` and a vector of `vst3::Event` after the block size, both defaulting to empty, and its declaration says that they carry absolute frames. The test host also declares `noteOn` and `noteOff` helpers for bus 0. So I only need to turn words into those records and pass them on. Slicing the input in `main` and calling `process` per block would also work, but it would repeat the rebasing of offsets that `render` promises to do.

I considered extending `--norm` with an optional frame, but its values go to the controller before `setup`, while a timed change goes to the processor through its parameter queues. One option with two delivery routes would be confusing, so separate options are clearer. Both new options have the same shape, a frame, a number and a value, so one small parser serves them. `INDEX` becomes the `ParamID` by the same cast that the `--norm` loop uses, so a number means the same parameter in both.

`--norm` reads its numbers with `atoi` and `atof`, which turn nonsense into zero. For a timed word that is risky, because a mistyped frame would become frame 0 and the output would still look plausible. The new parser uses `sscanf` with a trailing `%c` and accepts exactly three conversions, so text after the value is refused. It also refuses a negative frame or number and a value outside 0 to 1; a NaN fails those comparisons too. A pitch above 127 is refused only for `--note`, since a parameter id may well be larger.

Take `--point 4410:3=0.25` with one second of input, 44100 frames, and the default block of 512. Today the word matches neither `--norm` nor `--block`, so it is skipped along with its option, and the output is the same as without it. With the new lines it becomes a point with id 3, offset 4410 and value 0.25. Eight full blocks cover 4096 frames, so the change should reach the plug-in in the ninth block at offset 314.

Notes need one more step. The host's header says that parameter points may come in any order because they are sorted per parameter, but it makes no such promise for events. Given `--note 2000:60=0 --note 100:60=0.8`, the list would hold the note-off before the note-on. I sort the events by `sampleOffset` before rendering, so frame 100 comes first. The sort is stable, so two events on the same frame keep their command-line order, which lets a caller end a note and restart it on one frame. Velocity 0 maps to `noteOff`, the usual MIDI convention, and this avoids a third option.

A frame at or beyond the end of the input belongs to no block, so such a change would probably vanish without a word. The input length is known only once the file is read, so I keep the latest frame named by either option and compare it with `frames` as soon as that is computed. With 44100 frames, 44099 is accepted and 44100 is refused. The check treats this as a wrong argument and returns 2, like a malformed word. An input too short to hold a single stereo frame therefore rejects any timed option, which is right, because there is nothing to apply it to.

Without the new options, both vectors are empty and `lastFrame` stays at -1, so the length check does not fire and `render` receives the same values as its defaults. The rule that an unknown option is skipped with its value still holds for other words. The usage text and the comment at the top have to name the new options, because they are the only documentation that a caller of this program meets.

A test should render the same input with and without a point and check that the outputs match before its frame and differ after it, for a parameter known to affect the sound and a plug-in without lookahead. Running it with two block sizes would show whether offsets survive the splitting, provided that the plug-in's result does not itself depend on the block size. Cheap cases for the arguments are `10:3`, `10:3=0.5x`, `-1:3=0.5`, `10:3=1.5`, a pitch of 128 and a frame equal to the input length, each expecting status 2.

@@ -1,8 +1,12 @@
 // tolvane-vst3-render BUNDLE IN.raw OUT.raw [--norm INDEX=VALUE]... [--block N]
+//                     [--point FRAME:INDEX=VALUE]... [--note FRAME:PITCH=VELOCITY]...
 // Our VST3 test host as a program, for runs under wine: raw interleaved stereo 32-bit float at 44100 Hz
 // in and out, settings as normalised values before the start, blocks of 512 frames unless told.
+// --point changes a setting while the input runs; --note starts a note on channel 0, or ends it when
+// VELOCITY is 0. FRAME counts from the start of the input and must lie within it.
 #include "Vst3TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +15,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The word after --point or --note: FRAME:NUMBER=VALUE.
+struct TimedValue {
+    int frame = 0;
+    int number = 0;
+    double value = 0.0;
+};
+
+// "4410:3=0.25" gives frame 4410, number 3 and value 0.25. Text after the value, a negative frame or
+// number, and a value outside 0..1 are refused.
+bool parseTimed(const char* word, TimedValue& timed) {
+    char rest = 0;
+    return std::sscanf(word, "%d:%d=%lf%c", &timed.frame, &timed.number, &timed.value, &rest) == 3 &&
+           timed.frame >= 0 && timed.number >= 0 && timed.value >= 0.0 && timed.value <= 1.0;
+}
+
+} // namespace
+
 // Exit status 2 means the arguments were wrong, 1 that loading, setup, processing or writing
 // failed, and 0 that the output was written.
 int main(int argc, char** argv) {
     using namespace tolvane;
     if (argc < 4) {
         std::fprintf(
-            stderr, "usage: tolvane-vst3-render BUNDLE IN.raw OUT.raw [--norm INDEX=VALUE]... [--block N]\n");
+            stderr, "usage: tolvane-vst3-render BUNDLE IN.raw OUT.raw [--norm INDEX=VALUE]... [--block N]"
+                    " [--point FRAME:INDEX=VALUE]... [--note FRAME:PITCH=VELOCITY]...\n");
         return 2;
     }
     int block = 512;
     std::vector<std::pair<int, double>> settings;
+    std::vector<test::ParamPoint> points;
+    std::vector<vst3::Event> events;
+    int lastFrame = -1; // the latest frame any --point or --note names
     // Options are read in pairs, so a last word without a partner is passed over, and an unknown
     // option is skipped along with its value.
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -35,6 +62,24 @@
             settings.emplace_back(std::atoi(argv[i + 1]), std::atof(eq + 1));
         } else if (std::strcmp(argv[i], "--block") == 0) {
             block = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--point") == 0) {
+            TimedValue point;
+            if (!parseTimed(argv[i + 1], point)) {
+                std::fprintf(stderr, "tolvane-vst3-render: --point wants FRAME:INDEX=VALUE\n");
+                return 2;
+            }
+            points.push_back({static_cast<vst3::ParamID>(point.number), point.frame, point.value});
+            lastFrame = std::max(lastFrame, point.frame);
+        } else if (std::strcmp(argv[i], "--note") == 0) {
+            TimedValue note;
+            if (!parseTimed(argv[i + 1], note) || note.number > 127) {
+                std::fprintf(stderr, "tolvane-vst3-render: --note wants FRAME:PITCH=VELOCITY\n");
+                return 2;
+            }
+            events.push_back(note.value > 0.0 ? test::noteOn(note.frame, 0, note.number,
+                                                             static_cast<float>(note.value))
+                                              : test::noteOff(note.frame, 0, note.number));
+            lastFrame = std::max(lastFrame, note.frame);
         }
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -42,6 +87,15 @@
     // Integer division drops a tail that does not fill a stereo frame: 20 bytes give 2 frames, and
     // the last 4 bytes are ignored.
     const std::size_t frames = raw.size() / (2 * sizeof(float));
+    if (lastFrame >= 0 && static_cast<std::size_t>(lastFrame) >= frames) {
+        std::fprintf(stderr, "tolvane-vst3-render: frame %d is beyond the input\n", lastFrame);
+        return 2;
+    }
+    // The host sorts parameter points itself but promises nothing for events. Those on one frame
+    // keep their order from the command line.
+    std::stable_sort(events.begin(), events.end(), [](const vst3::Event& a, const vst3::Event& b) {
+        return a.sampleOffset < b.sampleOffset;
+    });
     std::vector<float> input[2], output[2];
     for (int c = 0; c < 2; ++c) {
         input[c].resize(frames);
@@ -70,7 +124,8 @@
     for (const auto& s : settings) {
         instance->controller()->setParamNormalized(static_cast<vst3::ParamID>(s.first), s.second);
     }
-    if (!instance->setup(44100.0, block, error) || !instance->render(input, output, block)) {
+    if (!instance->setup(44100.0, block, error) ||
+        !instance->render(input, output, block, points, events)) {
         std::fprintf(stderr, "tolvane-vst3-render: %s\n", error.empty() ? "process failed" : error.c_str());
         return 1;
     }
